The duplicate buffer test shows that a duplicate starts with the original's volume and shares its memory. It never checks that the two stay independent while both exist. Cover that a volume change or playback on one leaves the other alone, because overlapping sounds rely on it.

The device promises that a duplicate shares the original's memory but has its own cursor and controls. The present checks cover the sharing: the duplicate reports a volume of -300 right after it is made, and bytes written through the original are read back through the duplicate. The independent half is not pinned down here. The volume is read from the duplicate only, and the original is released straight after its write without having been played. If both buffers used one volume or one cursor, these lines would still pass.

I extend this test instead of writing a new one, because it already holds both buffers alive with a known starting volume. For the volume, I set the duplicate to -600 and then read both. Separate controls give -300 from the original and -600 from the duplicate, whereas a shared volume would give -600 from the original and fail. The variable already holds -300 at that point, so a getter that failed without writing would look correct. I therefore check the result of the original's GetVolume as well.

For the cursor, the check has to come before the original is released. I play only the original and advance the device by 50 frames. At 2 bytes a frame its cursor should read 100, while the duplicate's should read 0. A shared cursor would give 100 for both. I start the duplicate's variable at 1, so that a call that writes nothing cannot pass as a cursor at the start. The duplicate's status should also be 0, which shows that playing the original does not start the duplicate.

The order matters for what follows. The duplicate is never played or moved in the new checks, so later steps still find it stopped at the start. The original is still playing when it is released, and the release should simply take it out of the mix. The shared bytes are not touched, so the later read of 0x11 through the duplicate keeps its meaning.

@@ -133,12 +133,31 @@
   int32_t volume = 0;
   duplicate->GetVolume(&volume);
   EXPECT_EQ(volume, -300);
+  // From then on each has its own controls: a change to the duplicate leaves the original alone.
+  EXPECT_EQ(duplicate->SetVolume(-600), AudioResult::Ok);
+  EXPECT_EQ(original->GetVolume(&volume), AudioResult::Ok);
+  EXPECT_EQ(volume, -300) << "the original keeps its own volume";
+  duplicate->GetVolume(&volume);
+  EXPECT_EQ(volume, -600);
 
   void* memory;
   uint32_t bytes;
   original->Lock(0, 2, &memory, &bytes, nullptr, nullptr, 0);
   memset(memory, 0x11, 2);
   original->Unlock(memory, 2, nullptr, 0);
+  // Only the original plays, so 50 frames of 2 bytes move its cursor to 100 and leave the
+  // duplicate stopped at the start.
+  original->Play(0);
+  device->Advance(50);
+  uint32_t originalCursor = 0;
+  uint32_t duplicateCursor = 1;
+  uint32_t duplicateStatus = kStatusPlaying;
+  original->GetCurrentPosition(&originalCursor, nullptr);
+  duplicate->GetCurrentPosition(&duplicateCursor, nullptr);
+  duplicate->GetStatus(&duplicateStatus);
+  EXPECT_EQ(originalCursor, 100u);
+  EXPECT_EQ(duplicateCursor, 0u) << "the duplicate has its own cursor";
+  EXPECT_EQ(duplicateStatus, 0u) << "playing the original does not start the duplicate";
   // The original goes first, showing the shared memory stays alive while the duplicate holds it;
   // byte 1 was 8 in Ramp and now reads 0x11.
   original->Release();
